The redactor recognises properties by name alone, so several values of iCalendar 2.0 lose their meaning. RECURRENCE-ID, DURATION, REPEAT and PERCENT-COMPLETE are masked as free text, and so is a property of an unknown name even where its VALUE parameter says what it holds. A redacted calendar then no longer shows the problem it was made to show. These four properties should be masked as what they are. Where the name is unknown, a VALUE of DATE, DATE-TIME, DURATION, RECUR, UTC-OFFSET or BOOLEAN should decide. Properties that are recognised by name today should be treated as before.

Apart from whether the value is base64, the choice of how it is masked depends on the property's name and on nothing else. MaskValue compares property.name with one list after another and calls Frame, Code, Day, Time, Times or Words for the list that matches. If no list matches, the last branch calls mask.Text, which puts other letters and digits in the place of those that are there.

That fallback is right for a SUMMARY, but wrong for a value with a formal shape that the lists happen to lack. kTimes has DTSTART, DTEND and DUE, but no RECURRENCE-ID. kCodes has TRIGGER and SEQUENCE, but no DURATION, REPEAT or PERCENT-COMPLETE. So an alarm keeps its trigger while its repeat count and duration turn into noise.

RECURRENCE-ID is the worst of these, because its value has to match an occurrence of the series. Take DTSTART:20240101T090000Z and RECURRENCE-ID:20240105T090000Z. DTSTART goes through mask.Time, and TextMask moves dates by one common number of days. If that number is 40, the series begins on 20240210. The recurrence identifier goes through mask.Text today, so its digits become unrelated ones that need not even form a date. With RECURRENCE-ID in kTimes it takes the same path as DTSTART and becomes 20240214, still four days behind the start.

A second gap is that no list can ever be complete. Extension properties often say with a VALUE parameter what they hold, and PropertyOf already has the parameters at hand, but uses them only for the coding and the charset. For X-EXAM;VALUE=DATE:20240105 the present lines find no list with X-EXAM and replace the eight digits as free text. The line says plainly that this is a date, and the redactor passes over it.

I therefore want the declared type to decide where the name does not. The name has to come first, because the lists describe how particular properties are treated, and a stray or wrong VALUE on a DTSTART must not change that. Only a property that would otherwise end up as free text consults its parameters.

To ask whether a list has the name, I need the same comparisons in PropertyOf that MaskValue makes. Writing the chain twice would let the two drift apart when somebody extends a list. So I put the comparisons into one function, KindOf, which gives a Kind, and let MaskValue branch on that. Kind::Binary is among them so that a PHOTO or ATTACH also counts as recognised. Where such a property isn't base64, it still reaches mask.Text, as it does today.

The type then has to get from PropertyOf to MaskValue. Redactor::Property holds a name, a charset and two flags, and it is declared in the header, which I want to leave alone. Since the name serves there to pick the kind, PropertyOf can give the name of a property whose values have the declared type: EXDATE for DATE and DATE-TIME, RRULE for RECUR, and so on. That is a small trick, so the comment on the table has to say it. The output is not affected, because TakeProperty copies the head from the source text and not from Property.

The charset needs care here. CharsetOf looks at the name too, and treats TEL in its own way. It must therefore get the real name, not the substitute. I keep the tokenised name in a local variable, pass it to CharsetOf, and use the substitute only for property.name.

For dates I choose EXDATE rather than BDAY or DTSTART. A property with VALUE=DATE or VALUE=DATE-TIME may hold several dates with commas between them, and mask.Times takes each part by itself, while a single date is simply a list of one. X-EXAM;VALUE=DATE:20240105 thus goes to Times and, with the same 40 days, should come out as 20240214. Whether every spelling of a date passes as formal there is decided inside ValueMask, so that still has to be checked with the dashed form.

The other types go to names in kCodes: DURATION to itself, UTC-OFFSET to TZOFFSETFROM and BOOLEAN to X-FAVORITE. I leave INTEGER, TEXT and URI out of the table on purpose, since their values can be anything a user typed, and masking them as text is the right answer. For a value that contradicts its declared type, Code and Times probably fall back to masking it, because ValueMask promises that what the readers don't understand stays that way.

The parameter is read with ForEachParameter and IsWordInText, the helpers with which LineCoding finds the charset. Letter case and blanks therefore don't matter, so value=date works as well, and the last VALUE wins if there are several. A group prefix is no obstacle either, because IsOneOf compares only what stands behind the last dot. A base64 value is not affected by the substitute: no name in the table is in kKept or kBinary, so such a value still goes to Base64Text.

Tests should pin down the distance between DTSTART and RECURRENCE-ID before and after redaction, and that DURATION:PT1H30M, REPEAT:3 and PERCENT-COMPLETE:50 still read as a duration and numbers. Further cases should cover an unknown name with each of the six types, a list of two dates under VALUE=DATE, an unknown type such as VALUE=TEXT that is still masked as text, and a listed property whose VALUE contradicts its name. One more case should give an unknown property a value that doesn't fit its declared type and check that its words don't survive.

@@ -18,17 +18,18 @@
 constexpr std::string_view kKept[] = {"PRODID", "TZID"};
 // Those whose values are words and numbers of the formats.
 constexpr std::string_view kCodes[] = {
-    "VERSION", "CALSCALE",   "METHOD",       "CLASS",     "STATUS", "PRIORITY",
-    "X-BLOOD", "X-FAVORITE", "TZ",           "DAYLIGHT",  "RRULE",  "XRULE",
-    "EXRULE",  "TRANSP",     "X-HOLIDAY",    "X-COLOR",   "KIND",   "ACTION",
-    "TRIGGER", "SEQUENCE",   "TZOFFSETFROM", "TZOFFSETTO"};
+    "VERSION",         "CALSCALE",   "METHOD",       "CLASS",      "STATUS",   "PRIORITY",
+    "X-BLOOD",         "X-FAVORITE", "TZ",           "DAYLIGHT",   "RRULE",    "XRULE",
+    "EXRULE",          "TRANSP",     "X-HOLIDAY",    "X-COLOR",    "KIND",     "ACTION",
+    "TRIGGER",         "SEQUENCE",   "TZOFFSETFROM", "TZOFFSETTO", "DURATION", "REPEAT",
+    "PERCENT-COMPLETE"};
 
 // Days of cards, and times of items with what stands behind them.
 constexpr std::string_view kDays[] = {"BDAY", "X-ANNI", "X-EVENTDAY", "ANNIVERSARY",
                                       "X-ANNIVERSARY"};
-constexpr std::string_view kTimes[] = {"REV",       "DTSTART",       "DTEND",     "DUE",
-                                       "COMPLETED", "DTCREATE",      "DCREATED",  "DTSTAMP",
-                                       "CREATED",   "LAST-MODIFIED", "X-MODIFIED"};
+constexpr std::string_view kTimes[] = {"REV",       "DTSTART",       "DTEND",      "DUE",
+                                       "COMPLETED", "DTCREATE",      "DCREATED",   "DTSTAMP",
+                                       "CREATED",   "LAST-MODIFIED", "X-MODIFIED", "RECURRENCE-ID"};
 constexpr std::string_view kTimeLists[] = {"AALARM", "DALARM", "MALARM",
                                            "PALARM", "EXDATE", "RDATE"};
 
@@ -43,6 +44,46 @@
   const std::string_view bare = name.substr(name.rfind('.') + 1);
   return std::ranges::any_of(
       names, [bare](std::string_view one) { return EqualsIgnoringCase(one, bare); });
+}
+
+// How a value is masked.
+enum class Kind : std::uint8_t { Kept, Binary, Frame, Code, Day, Time, Times, Words, Text };
+
+// By the lists above; Text for a name that none of them has.
+Kind KindOf(std::string_view name) {
+  if (IsOneOf(kKept, name)) return Kind::Kept;
+  if (IsOneOf(kBinary, name)) return Kind::Binary;
+  if (IsOneOf(kFrames, name)) return Kind::Frame;
+  if (IsOneOf(kCodes, name)) return Kind::Code;
+  if (IsOneOf(kDays, name)) return Kind::Day;
+  if (IsOneOf(kTimes, name)) return Kind::Time;
+  if (IsOneOf(kTimeLists, name)) return Kind::Times;
+  if (IsOneOf(kWords, name)) return Kind::Words;
+  return Kind::Text;
+}
+
+// A type that VALUE may say, and a property of the lists whose values are of that type. Dates may
+// stand in a list there.
+struct TypeRow {
+  std::string_view type;
+  std::string_view name;
+};
+constexpr TypeRow kTypes[] = {
+    {"DATE", "EXDATE"}, {"DATE-TIME", "EXDATE"},        {"DURATION", "DURATION"},
+    {"RECUR", "RRULE"}, {"UTC-OFFSET", "TZOFFSETFROM"}, {"BOOLEAN", "X-FAVORITE"}};
+
+// The name that a property is masked by: its own where a list has it or its VALUE says no type of
+// those above, else the one that stands for the type.
+std::string_view MaskedAs(std::string_view name, std::string_view params) {
+  if (KindOf(name) != Kind::Text) return name;
+  std::string_view type;
+  ForEachParameter(params,
+                   [&type](std::string_view parameter, std::string_view value, std::string_view) {
+                     if (IsWordInText(parameter, "VALUE")) type = value;
+                   });
+  for (const TypeRow& row : kTypes)
+    if (IsWordInText(type, row.type, true)) return row.name;
+  return name;
 }
 
 // How the readers take the bytes; a number is any other text to them, whatever its line says.
@@ -60,8 +101,9 @@
 Redactor::Property PropertyOf(const LineHead& head) {
   const LineCoding coding = LineCoding::Of(head.params);
   Redactor::Property property;
-  property.name = AsTokenised(head.name);
-  property.charset = CharsetOf(property.name, coding.charset);
+  const std::string name = AsTokenised(head.name);
+  property.name = MaskedAs(name, head.params);
+  property.charset = CharsetOf(name, coding.charset);
   property.isQuotedPrintable = coding.isQuotedPrintable;
   property.isBase64 = coding.isBase64 && !coding.isB;
   return property;
@@ -99,28 +141,29 @@
   TextMask::Charset charset = property.charset;
   if (masked.isDamaged() && charset.isReadAsUtf8 && charset.name != "UTF-8") charset.name.clear();
   ValueMask mask(mask_, charset);
-  if (IsOneOf(kKept, property.name)) {
+  const Kind kind = KindOf(property.name);
+  if (kind == Kind::Kept) {
     out_ += value;
     return true;
   }
   if (property.isBase64) {
     std::string base64(value);
     // Base64 of a text that isn't whole would say something else to the readers; it stays.
-    IsOneOf(kBinary, property.name) ? mask_.MaskBase64(base64) : mask.Base64Text(base64);
+    kind == Kind::Binary ? mask_.MaskBase64(base64) : mask.Base64Text(base64);
     out_ += base64;
     return !mask.hasStayed();
   }
-  if (IsOneOf(kFrames, property.name)) {
+  if (kind == Kind::Frame) {
     mask.Frame(masked.bytes);
-  } else if (IsOneOf(kCodes, property.name)) {
+  } else if (kind == Kind::Code) {
     mask.Code(masked.bytes);
-  } else if (IsOneOf(kDays, property.name)) {
+  } else if (kind == Kind::Day) {
     mask.Day(masked.bytes);
-  } else if (IsOneOf(kTimes, property.name)) {
+  } else if (kind == Kind::Time) {
     mask.Time(masked.bytes);
-  } else if (IsOneOf(kTimeLists, property.name)) {
+  } else if (kind == Kind::Times) {
     mask.Times(masked.bytes);
-  } else if (IsOneOf(kWords, property.name)) {
+  } else if (kind == Kind::Words) {
     mask.Words(masked.bytes);
   } else {
     mask.Text(masked.bytes);
